LnbRegulatorChip only acts on a write when a stop follows it. If a repeated START addresses this chip again, whether to write or to read, the byte sent before it was acknowledged but is neither logged nor applied, so supply, voltage and tone can end up different from what the bus master was told. A write ended that way should count just as one ended by a stop, even when the repeated address is refused. A data byte that arrives while no write is open should not be acknowledged, since it has no effect.

The chip gathers the bytes of a write in pending_ and acts on them in OnStop: if writing_ is set and pending_ is not empty, it appends the bytes to transfers_ and passes a lone byte to Decode. OnAddress does nothing of the kind. It sets writing_ from the read argument and calls pending_.clear(), so whatever an earlier write left there disappears.

That would be fine if a stop always came between two addresses, but the contract of I2cDevice says otherwise. OnStop is called at the STOP, or when a repeated START addresses another device. When the repeated START addresses this same chip, the only call it gets is OnAddress. The earlier write has therefore ended without OnStop, and its byte is lost although OnWriteByte returned true for it.

Take a master that starts a write, sends 0xC4, issues a repeated START for another write, sends 0xCC and then stops. At present the second OnAddress clears the 0xC4, and OnStop appends a single entry holding 0xCC. With the change, the second OnAddress first closes the open write, so transfers_ holds an entry with 0xC4 followed by one with 0xCC, and Decode sees both bytes in that order.

The second example loses more. The master writes 0xCC and then turns the transfer round with a repeated START for a read. OnAddress sets writing_ to false and clears pending_, so at the stop there is nothing to log and Decode is never called. The master has seen its byte acknowledged, while the settings stay as they were. After the change the byte is logged and decoded when the read address arrives, and the later stop finds no open write.

The refusal path needs the same care. After RefuseWrites(1, 1), the first write is taken and a repeated START for a second write is refused. Today that branch sets writing_ to false, and this discards the first write together with the refused one. The refusal concerns the new address only, and the byte before it has already been acknowledged. I therefore close the open write before the refusal check, so that the accepted byte takes effect whether or not the next address is answered. The counters themselves keep their meaning, because closing a write touches neither of them.

The simplest fix would be to call OnStop at the top of OnAddress, before the lock is taken. It has to be before, because OnStop takes mutex_ itself and a std::mutex must not be locked twice by one thread. That would work, but it would split a single bus condition into two critical sections, and another thread could read the state or change the refusal counters between them. I prefer to do the whole of OnAddress under one lock.

Copying the body of OnStop into OnAddress would keep the single lock, but then two places would hold the rule that only one-byte writes are decoded while longer ones are merely logged. Instead I put the shared step in a local function, CloseWrite, in an unnamed namespace. It takes writing_, pending_ and transfers_ as arguments, so the class declaration stays as it is. Decode is a private member, so CloseWrite returns the byte to decode and the two callers pass it on.

The return type is std::optional<uint8_t>, because 0x00 is a byte a master can send and must not be confused with having nothing to decode. CloseWrite returns no value when no write is open, when the write carried no byte, and when it carried more than one. In the last case the bytes have still been logged. An address without data, as a bus probe might send, therefore still leaves no log entry, just as it does in OnStop today.

One detail of order changes inside OnStop: pending_ is now cleared before Decode runs instead of after it. This makes no difference to the outcome, because the byte has been copied out by then and the whole sequence still happens under mutex_. The append still comes before the decode, so the log records a write before its effect is reported.

The other irregular case is a byte that arrives while no write is open, for example after a refused address or after a read address. OnWriteByte currently pushes it into pending_ and returns true, yet OnStop ignores it because writing_ is false. Acknowledging a byte that has no effect is misleading, so OnWriteByte now returns false in that state and stores nothing. The bus probably sends no data after a refused address anyway, so this should only matter to code that drives the chip directly, and such a byte has no effect today either.

Ordinary transfers behave as before. With a stop after each write, OnAddress finds writing_ false, CloseWrite returns no value, and the rest of the function proceeds as it did. The front-end tests that call RefuseWrites with a pass count and one refusal depend on the counting, which stays the same. The comment at the top of the file says that bytes are decoded at the stop, so it has to mention the repeated START as well.

A test should drive the chip through its I2cDevice calls and check both Transfers() and the resulting settings. The useful cases are write then write, write then read, and write then refused write, each joined by a repeated START with a single stop at the end. I would add a two-byte write ended by a repeated START, which must be logged whole and change no setting, and a byte sent after a refused address, for which OnWriteByte must return false. A check that the final stop does not log the first write a second time would complete the set.

@@ -1,14 +1,38 @@
 /*
  * Turns one-byte I2C writes into supply, voltage and tone settings and passes them to an attached
- * dish. Bytes are gathered during the transfer and decoded at the stop, by rules that depend on
- * the board kind. Supply and voltage are kept here, so a dish attached later can be brought up to
- * date.
+ * dish. Bytes are gathered during the transfer and decoded when it ends, at a stop or at a
+ * repeated START to this chip, by rules that depend on the board kind. Supply and voltage are
+ * kept here, so a dish attached later can be brought up to date.
  */
 #include "sim/rf/LnbRegulatorChip.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "sim/rf/SatelliteDish.h"
 
 namespace ocq::sim {
+
+namespace {
+
+// Ends the write transfer that is open, if any: logs its bytes and leaves no write open and no
+// byte pending. The result is the byte to decode. There is none when no write was open, when it
+// carried no byte, or when it carried more than one; a longer write is only logged. The caller
+// holds the chip's mutex.
+std::optional<uint8_t> CloseWrite(bool& writing, std::vector<uint8_t>& pending,
+                                  TransactionLog<std::vector<uint8_t>>& transfers) {
+    std::optional<uint8_t> setting;
+    if (writing && !pending.empty()) {
+        transfers.Append(pending);
+        if (pending.size() == 1) setting = pending[0];
+    }
+    pending.clear();
+    writing = false;
+    return setting;
+}
+
+} // namespace
 
 void LnbRegulatorChip::SetDish(DishControl* dish) {
     std::lock_guard lock(mutex_);
@@ -39,6 +63,11 @@
 
 bool LnbRegulatorChip::OnAddress(bool read) {
     std::lock_guard lock(mutex_);
+    // The bus calls no OnStop when a repeated START addresses this chip again, so a write that is
+    // still open ends here. Its bytes were acknowledged, so it counts even when the new address
+    // is refused below.
+    if (const auto setting = CloseWrite(writing_, pending_, transfers_)) Decode(*setting);
+
     // Only writes count, and the pass count runs down only while refusals are outstanding. After
     // RefuseWrites(2, 1) two writes are taken, the third is refused and the fourth is taken again.
     if (!read && writesToRefuse_ != 0) {
@@ -46,19 +75,20 @@
             --passBeforeRefusing_;
         } else {
             --writesToRefuse_;
-            // With this cleared, a stop after the refused address neither logs nor decodes
-            // anything.
-            writing_ = false;
+            // No write is open now, so a byte after the refused address is not acknowledged, and
+            // a stop neither logs nor decodes anything.
             return false;
         }
     }
     writing_ = !read;
-    pending_.clear();
     return true;
 }
 
 bool LnbRegulatorChip::OnWriteByte(uint8_t value) {
     std::lock_guard lock(mutex_);
+    // After a refused address, a read address or a stop, a byte belongs to no write and would
+    // have no effect, so it is not acknowledged.
+    if (!writing_) return false;
     pending_.push_back(value);
     return true;
 }
@@ -67,12 +97,7 @@
 
 void LnbRegulatorChip::OnStop() {
     std::lock_guard lock(mutex_);
-    if (writing_ && !pending_.empty()) {
-        transfers_.Append(pending_);
-        if (pending_.size() == 1) Decode(pending_[0]);
-    }
-    pending_.clear();
-    writing_ = false;
+    if (const auto setting = CloseWrite(writing_, pending_, transfers_)) Decode(*setting);
 }
 
 void LnbRegulatorChip::Decode(uint8_t value) {
